The help text is one long literal, separate from the code that recognises the options, and the two are kept in step by hand. Someone who adds an option can forget the help, and nothing notices: the program takes an option that `--help` never mentions.

Describe the options in one place. The help should be produced from that description, and the parser should refuse an option that is missing from it. Options that merely store their text or switch something on should need no parsing code of their own.

What users see must not change: same help output, same accepted arguments, same error texts.

Today an option lives in two unrelated places. `CommandLineHelp` returns a single string literal in which each option's name, its placeholder and its description are typed out and aligned by hand. `ParseCommandLine` compares the argument `a` with the same names again in a chain of `if` and `else if`. The comment at the top of the file admits that the two are kept in step by hand, and nothing in either place refers to the other.

The likely failure is a quiet one. If I add a branch for a new option and forget the literal, everything compiles and the option works, but `--help` does not mention it. The main program prints this help both on request and after a bad argument, so it is probably the first thing a user relies on to learn what exists.

Much of the chain is also pure repetition. `--data-dir`, `--services-dir`, `--dump-scene`, `--screenshot`, `--scene`, `--script`, `--record`, `--replay` and `--dump-run` all do the same thing: call `value` on one string member of `cl` and return `std::nullopt` if that fails. `--headless`, `--no-intro-waits` and `--help` each set one bool to true. The only thing that differs between these branches is which member is meant, and that is data rather than logic.

So I want a table, `kOptions`, with one `Option` per entry. `usage` holds the name and its placeholder as the help shows them, and `help` holds the description. Two optional pointers to members, `text` and `flag`, say which field of `CommandLine` the option fills. All of this is known at compile time, so the table can be a `constexpr` array of `std::string_view` and member pointers, with no start-up work and no allocation.

I considered going further and giving every entry a function that parses its value. That would move the number, size, language, platform and clock handling into the table as well, but those branches have their own checks and error texts, and some share a branch, as `--frames` and `--seed` do. Turning them into callbacks would rewrite working code without helping the help text. An entry with neither pointer therefore keeps its own branch in the chain, and the comment on the table says so.

The opposite shortcut would be to keep the literal and have a test compare it with the parser. Such a test would need its own list of options, which makes a third copy to maintain. Building the help from the table removes the duplication instead of watching over it.

For the parser to depend on the table, the look-up has to come before the chain. `FindOption` returns the entry or null, and null ends the parse with `unknown option` and the argument in quotes. An option that has a branch but no entry is then refused the first time anybody tries it, so the omission shows up during development. The wording has to match the unknown-option error that the chain itself gives in its last `else`, which I leave in place: it then catches an entry that has neither a field nor a branch, rather than ignoring it silently.

The name is not stored separately, because that would be one more thing to keep equal. `FindOption` takes the part of `usage` before the first space or `[`. For `--frames N` that gives `--frames`, and for `--headless`, which has neither character, `find_first_of` returns npos and the whole text is the name. The short form `-h` is accepted today but does not appear in the help, so it is mapped to `--help` inside the look-up and stays out of the output.

`--autoplay[=ACC]` is the one entry whose value is joined to the name. With the argument `--autoplay=0.5`, the name is `--autoplay`, the two characters after it in `usage` are `[=`, and so the argument is cut at its `=` before the comparison and matches. With `--frames=5`, the usage has a space after the name, the argument is compared whole, and the look-up returns null. Accepting the joined form for every option would be a new feature, and the request is that the accepted arguments stay the same.

Take `--data-dir saves` as an ordinary case. At present the chain reaches the `--data-dir` branch and `value(cl.dataDir)` stores `saves`. With the table, the entry's `text` is `&CommandLine::dataDir`, so `value(cl.*option->text)` stores the same string in the same member. If the value is missing, the same lambda returns false and the parse returns `std::nullopt` just as it does now. `-h` still sets `cl.help`, now through the entry's `flag`.

The help output needs the most care, because it should stay identical character for character. In the literal every description starts after 22 characters, and continuation lines are indented by 22 spaces. `CommandLineHelp` writes two spaces and the usage, pads to `kHelpColumn`, and puts 22 spaces after every `\n` inside a description. For `--services-dir DIR` the start of the line is 20 characters long and gets two spaces. For `--safe-area L,T,R,B` it is 21 characters and gets one, as it has today.

A future usage could be longer than the column. Using `resize` for the padding would cut such a text short, so I use `append`, which always leaves at least one space. Such a line would be out of alignment but complete, and that is the better way to fail.

One manual duplication remains. The descriptions still name `540x960`, `android`, the zero insets and the language codes, which repeat the initial values in `CommandLine` and `kLanguageCodes`. Deriving them would need text built at run time, and the table would stop being a constant. The existing warning is still true, so I move it to the table, where somebody changing a description will read it.

No header has to change, since both public functions keep their signatures. A test should compare `CommandLineHelp()` with the full current text, which pins the padding and the wrapped lines. It should also check that each option that is now driven by its entry fills its own field, because a wrong member pointer of the same type would compile without complaint. Finally, `-h`, `--autoplay=0.5` and `--frames=5` are worth a case each, since they exercise the special paths in the look-up.

@@ -3,8 +3,9 @@
  * found. ParseCommandLine walks the list once, and the small parsers beside it turn numbers, sizes
  * and insets into values, refusing text that does not match in full. Rules that tie two options
  * together, and the look at the output folders, wait until the walk is over, since the options may
- * come in either order. Nothing is opened or created here; output paths are only examined. The
- * help text is a separate literal, kept in step with the parser by hand.
+ * come in either order. Nothing is opened or created here; output paths are only examined. One
+ * table lists the options: the help text is written from it, and the parser refuses an option that
+ * it does not list.
  */
 #include "app/CommandLine.h"
 
@@ -93,6 +94,68 @@
         list += (i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ") + code;
     }
     return list;
+}
+
+// One option: what the help text shows for it and, for the simple ones, the field it fills.
+struct Option {
+    std::string_view usage;                    // the name and what follows it, "--frames N"
+    std::string_view help;                     // the description; '\n' starts a further line
+    std::string CommandLine::*text = nullptr;  // takes the option's value as typed
+    bool CommandLine::*flag = nullptr;         // becomes true; the option has no value
+};
+
+// The options in the order of the help text. One with neither field has a branch of its own in
+// ParseCommandLine. The defaults named here repeat the initial values in CommandLine (540x960,
+// android, no insets), and the language codes repeat kLanguageCodes; nothing ties them together,
+// so change both sides at once.
+constexpr Option kOptions[] = {
+    {"--headless", "run without a window or sound device", nullptr, &CommandLine::headless},
+    {"--no-intro-waits", "go from the intro to the title without the intro's fixed waits", nullptr,
+     &CommandLine::noIntroWaits},
+    {"--frames N", "stop after N frames (N at least 1; without it, run until quit)"},
+    {"--seed N", "fix every random draw"},
+    {"--data-dir DIR", "keep saves and preferences in DIR", &CommandLine::dataDir},
+    {"--services-dir DIR",
+     "keep the game services (account, scores, cloud saves) in DIR, an\n"
+     "existing folder that several installations may share",
+     &CommandLine::servicesDir},
+    {"--lang CODE", "device language (en, ko, ja, zh-hans, zh-hant)"},
+    {"--platform NAME", "platform profile: android (default), ios, other"},
+    {"--scene NAME", "open this scene first", &CommandLine::scene},
+    {"--dump-scene FILE", "after the run, write the active scene tree as JSON (folder must exist)",
+     &CommandLine::dumpScene},
+    {"--screenshot FILE", "after the last frame, save the window as PNG (folder must exist)",
+     &CommandLine::screenshot},
+    {"--window WxH", "window size in points (default 540x960)"},
+    {"--safe-area L,T,R,B",
+     "simulate a notch: pixels the screen loses at its left, top, right and\n"
+     "bottom edges (default 0,0,0,0)"},
+    {"--script FILE", "replay a timed input script (FRAME ACTION [ARG] a line)", &CommandLine::script},
+    {"--record FILE", "write the run's input as such a script", &CommandLine::record},
+    {"--autoplay[=ACC]", "let the bot play, aiming with accuracy ACC from 0 to 1 (default 1)"},
+    {"--dump-run FILE", "after the run, write its events as JSON", &CommandLine::dumpRun},
+    {"--replay FILE",
+     "play a replay kept by the game (headless or in the window: space\n"
+     "pauses, 1, 2 and 4 choose the speed)",
+     &CommandLine::replay},
+    {"--expect-score N", "with --replay: exit with code 3 unless the run scores N"},
+    {"--then ARGS...", "with --replay: afterwards, start the game again with ARGS"},
+    {"--clock TIME",
+     "start the wall clock at local TIME (YYYY-MM-DDTHH:MM[:SS]); it runs with\n"
+     "the frames, so scripted runs see the same dates"},
+    {"--help", "show this text", nullptr, &CommandLine::help},
+};
+
+// The entry of the option that the argument a names, or null when there is none.
+const Option* FindOption(std::string_view a) {
+    if (a == "-h") a = "--help";
+    for (const Option& o : kOptions) {
+        const std::string_view name = o.usage.substr(0, o.usage.find_first_of(" ["));
+        // "[=" after the name marks a value joined to it, so "--autoplay=0.5" names --autoplay.
+        const bool joined = o.usage.substr(name.size(), 2) == "[=";
+        if ((joined ? a.substr(0, a.find('=')) : a) == name) return &o;
+    }
+    return nullptr;
 }
 
 // Why a file cannot be written at path after the run, or empty when it can: the folder must exist and be
@@ -120,37 +183,21 @@
 }
 }  // namespace
 
-// The defaults named in this text repeat the initial values in CommandLine (540x960, android, no
-// insets), and the language codes repeat kLanguageCodes; nothing ties them together, so change
-// both sides at once.
+// Writes out kOptions, with the usages on the left and the descriptions in a column of their own.
 std::string CommandLineHelp() {
-    return "Usage: brisvane [options]\n"
-           "  --headless          run without a window or sound device\n"
-           "  --no-intro-waits    go from the intro to the title without the intro's fixed waits\n"
-           "  --frames N          stop after N frames (N at least 1; without it, run until quit)\n"
-           "  --seed N            fix every random draw\n"
-           "  --data-dir DIR      keep saves and preferences in DIR\n"
-           "  --services-dir DIR  keep the game services (account, scores, cloud saves) in DIR, an\n"
-           "                      existing folder that several installations may share\n"
-           "  --lang CODE         device language (en, ko, ja, zh-hans, zh-hant)\n"
-           "  --platform NAME     platform profile: android (default), ios, other\n"
-           "  --scene NAME        open this scene first\n"
-           "  --dump-scene FILE   after the run, write the active scene tree as JSON (folder must exist)\n"
-           "  --screenshot FILE   after the last frame, save the window as PNG (folder must exist)\n"
-           "  --window WxH        window size in points (default 540x960)\n"
-           "  --safe-area L,T,R,B simulate a notch: pixels the screen loses at its left, top, right and\n"
-           "                      bottom edges (default 0,0,0,0)\n"
-           "  --script FILE       replay a timed input script (FRAME ACTION [ARG] a line)\n"
-           "  --record FILE       write the run's input as such a script\n"
-           "  --autoplay[=ACC]    let the bot play, aiming with accuracy ACC from 0 to 1 (default 1)\n"
-           "  --dump-run FILE     after the run, write its events as JSON\n"
-           "  --replay FILE       play a replay kept by the game (headless or in the window: space\n"
-           "                      pauses, 1, 2 and 4 choose the speed)\n"
-           "  --expect-score N    with --replay: exit with code 3 unless the run scores N\n"
-           "  --then ARGS...      with --replay: afterwards, start the game again with ARGS\n"
-           "  --clock TIME        start the wall clock at local TIME (YYYY-MM-DDTHH:MM[:SS]); it runs with\n"
-           "                      the frames, so scripted runs see the same dates\n"
-           "  --help              show this text\n";
+    constexpr size_t kHelpColumn = 22;
+    std::string text = "Usage: brisvane [options]\n";
+    for (const Option& o : kOptions) {
+        std::string line = "  " + std::string(o.usage);
+        // A usage too long for the column still gets one space after it.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (char c : o.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Stops at the first bad argument, and --help does not excuse a bad one elsewhere in the list. An
@@ -173,12 +220,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--no-intro-waits") {
-            cl.noIntroWaits = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+        // An option missing from kOptions is refused even if a branch below would take it. One that
+        // is listed with neither a field nor a branch gets the same error from the last else.
+        const Option* option = FindOption(a);
+        if (!option) {
+            error = "unknown option \"" + a + "\"";
+            return std::nullopt;
+        }
+        if (option->flag) {
+            cl.*option->flag = true;
+        } else if (option->text) {
+            if (!value(cl.*option->text)) return std::nullopt;
         } else if (a == "--frames" || a == "--seed") {
             uint64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -197,10 +249,6 @@
                 cl.frames = n;
             else
                 cl.seed = n;
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--services-dir") {
-            if (!value(cl.servicesDir)) return std::nullopt;
         } else if (a == "--lang") {
             if (!value(cl.lang)) return std::nullopt;
             // The code is kept as typed, so lang may hold upper-case letters or '_' and later
@@ -215,10 +263,6 @@
                 error = "unknown platform \"" + v + "\" (android, ios or other)";
                 return std::nullopt;
             }
-        } else if (a == "--dump-scene") {
-            if (!value(cl.dumpScene)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!ParseWindowSize(v, cl.windowWidth, cl.windowHeight)) {
@@ -232,14 +276,6 @@
                         "\"";
                 return std::nullopt;
             }
-        } else if (a == "--scene") {
-            if (!value(cl.scene)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(cl.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(cl.replay)) return std::nullopt;
         } else if (a == "--then") {
             // The rest is the game to go back to; it is parsed when that game starts.
             cl.thenArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -256,8 +292,6 @@
                 return std::nullopt;
             }
             cl.expectScore = static_cast<int>(n);
-        } else if (a == "--dump-run") {
-            if (!value(cl.dumpRun)) return std::nullopt;
         } else if (a == "--clock") {
             if (!value(v)) return std::nullopt;
             cl.clockMs = engine::LocalTime::ParseIso(v);
